When several places in a landmark search collect the same number of votes, their order says nothing about which fits better, so a slower ladder speed can be reported for a song played at its normal speed. Equal scores should favour the place whose votes agree most closely on the offset, then the speed nearest to normal. Places with different scores must keep ranking by score.

The final ranking compares windows by `score` alone, using `std::stable_sort`. Windows with equal scores therefore stay in the order in which they were pushed, which follows the sorted votes. Each vote carries its speed step above the 32 bits of its time-line frame, so within one table the lower step comes first. A tie between two speeds thus goes to the slower one, whatever the votes look like. This matters because the results are taken from the front of the list until `limit` is reached, and a later place of the same reference at nearly the same offset is probably dropped as already known. The better speed can then vanish entirely.

Ties are plausible for short queries, where half a percent of speed shifts the anchors by less than the window's width. Suppose step 5, which is speed 0.995, has four votes at each of frames 1000, 1001 and 1002, while step 6, normal speed, has twelve votes at frame 1001. Both windows score 12 and both average to 1001. Today step 5 ranks first. The votes themselves favour step 6, because they all name one frame, whereas a wrong speed makes the offset drift across the query.

I want that agreement to decide ties. For each window I take every vote's distance in frames from `votes[first]` and compute the score times the sum of the squares, minus the square of the sum. This is the variance multiplied by the squared score, so it orders windows of equal score exactly as the variance would. In the example, step 5 gives 12 * 20 - 12 * 12 = 96 and step 6 gives 0, so step 6 now comes first. I prefer integers to squared deviations from the `double` mean, since rounding at large time-line frames could make identical patterns look different and hide a genuine tie.

A very short query can still put all its votes on one frame under several speeds, so that every `spread` is 0. For that case I compare the distance from the ladder's middle step, `speedSteps / 2`, which is speed 1.0. With steps 5 and 6 both at spread 0, the distances are 1 and 0, and normal speed wins. Using this distance as the only tie-break would be simpler, but it would pull songs that really are played fast or slow towards normal speed even when their votes show otherwise. Steps equally far on either side keep their present order through the stable sort.

Scores, the `minimumScore` test and each window's averaged offset are computed as before. A caller can notice a different order among equal scores, and therefore a different speed, a slightly different offset where overlapping windows tie, or another choice of places when `limit` cuts through a tie. A test should pin down both tie-breaks: a tight window against a spread one at equal score, and two equally tight windows at different speeds. It should also check that a higher score with a wide spread still beats a lower score with none.

@@ -271,6 +271,11 @@
         int score;
         quint64 firstVote;
         double timelineOffset;
+        // These rank windows of equal score: the variance of the votes'
+        // frames (times the squared score, to stay an integer), then the
+        // ladder's steps between the window's speed and normal speed.
+        quint64 spread;
+        int speedDistance;
     };
     std::vector<Window> windows;
     size_t last = 0;
@@ -285,12 +290,30 @@
         if (score < minimumScore)
             continue;
         double sum = 0;
-        for (size_t v = first; v <= last; ++v)
+        quint64 distances = 0;
+        quint64 squares = 0;
+        for (size_t v = first; v <= last; ++v) {
             sum += double(votes[v] & 0xFFFFFFFFu);
-        windows.push_back(Window{.score = score, .firstVote = votes[first], .timelineOffset = sum / double(score)});
-    }
-    std::stable_sort(windows.begin(), windows.end(),
-                     [](const Window &left, const Window &right) { return left.score > right.score; });
+            const quint64 distance = votes[v] - votes[first];
+            distances += distance;
+            squares += distance * distance;
+        }
+        const int step = int((votes[first] >> stepShift) & 0xF);
+        windows.push_back(Window{.score = score,
+                                 .firstVote = votes[first],
+                                 .timelineOffset = sum / double(score),
+                                 .spread = quint64(score) * squares - distances * distances,
+                                 .speedDistance = std::abs(step - speedSteps / 2)});
+    }
+    // A wrong speed lets the offset drift over the query, so of equal scores
+    // the one whose votes agree most closely is the likelier.
+    std::stable_sort(windows.begin(), windows.end(), [](const Window &left, const Window &right) {
+        if (left.score != right.score)
+            return left.score > right.score;
+        if (left.spread != right.spread)
+            return left.spread < right.spread;
+        return left.speedDistance < right.speedDistance;
+    });
 
     for (const Window &window : windows) {
         if (found.size() >= limit)
